The road test follows the grade file mostly by its length. After the drill it checks only that the file grew by one record. After the teacher's correction it reads back just that record's result and learner, and after the deletion it checks only that one record's worth of bytes is gone. A play stored with a wrong date, or the wrong record deleted, could leave those checks green. I want the test to establish what the records hold after the drill, the printing, the correction, the deletion and the standards change. A failure should say which record differs.

The road test walks through the stops that touch the grade file, but it looks at the file itself very lightly. Before the drill it takes `fileSize`, and after the drill it expects `fileSize + kGradeRecordSize`. That proves that 44 bytes were added, and says nothing about what those bytes are or whether the earlier ones survived.

The teacher's part is similar. After the correction the test reads one record with `f.get(records, g)` and looks at `g.result` and `g.learner`. After the deletion it compares the length with `(records - 1) * kGradeRecordSize`. A length cannot tell which record went, and reading one record cannot tell whether its neighbours changed.

A small example shows the gap in the deletion. Suppose the file holds 10 records, so 440 bytes, and the teacher opens the line of record 1 and deletes it. The length must then be 396. If the program removed record 2 instead, the length would also be 396, and the present check would pass while the school has lost a different play.

The correction has the same kind of gap. The new play has learner 3, step 2 and a result of 12 seconds, and it becomes 13. If saving also put another date into the record, `g.result` would still be 13 and `g.learner` would still be 3, so both present checks would pass. Comparing the date with that of the play as it was recorded makes this case fail.

The approach I choose is to carry the expected content of the file along the road. `ledger` starts as the bytes of the grade file just before the drill. At each later stop I apply to it what that stop is supposed to do: append one record, replace one record, remove one record, or nothing. Then I compare it with the file. One comparison covers the intended change and the absence of any other.

I considered adding further `GradeFile::get` reads at interesting record numbers. That would repeat the open-and-read block at each stop and still leave the other records unexamined. `readWholeGradeFile` already gives all whole records under the shared lock, so the test needs no file handling of its own. The accessors such as `gradeRecordLearner` read single fields from those bytes, so the test counts no field offsets either.

A plain `EXPECT_EQ` on two byte arrays would be correct but hard to read when it fails, because it prints only the first 32 bytes of each, one by one. I therefore put the comparison into `gradeFileHolds`, which returns an `AssertionResult`. On a mismatch it finds the first differing record and reports its number, both record counts and both versions. `recordText` gives date, time, learner, step and seconds, followed by the raw bytes in hexadecimal, because two records may differ only in their text fields.

The search loop in `gradeFileHolds` needs an argument for termination, since it has no explicit bound. It is reached only when the arrays differ, so some 44-byte block differs as well. If one array is merely a prefix of the other, `recordBytes` gives an empty array past its end and a full record on the other side, which also stops the loop. `recordText` describes such a short piece as no record, so it never reads past the end.

After the drill I take the record that follows the old ones and first assert that it is whole, because the accessors read from a raw pointer. Then I check learner 3, step 2, 12 seconds and today's date. The file stores the date as days since 30 December 1899, so I compute the expectation with `QDate::daysTo` from the test's `clock`. For the time of day I only require a fraction from 0 up to but not including 1. The exact moment depends on how the finish runs on the test clock, and I do not want to pin that down here.

Appending the found record to `ledger` looks circular for that one record, but its fields are checked separately, and the comparison then proves that the earlier records are untouched. The correction works the same way. The corrected bytes go into `ledger` at their position only for the comparison, while date, time and step are checked against `played`. I leave the text fields of the corrected record out of the explicit checks, because the correction is described as one of result and learner, and I would rather not tie this test to how the blank fields are written back.

For the deletion I do not assume that the first line is record 1. The browser lists only records whose step is not 0, so the first line may belong to a later record. I take `browser->selectedRecord` after the double-click and before pressing `Command3`, since the number may not survive the relisting. It must be at least 1 and smaller than `records`, because the last line was already shown to be record `records`. Removing exactly that record from `ledger` gives the expected file.

Two more comparisons cover stops that must not write. One comes after the teacher has printed, so it also covers the rankings, the learner's graph and the second sign-in. The other comes at the very end, after the pass time is saved and the next drill has begun. A drill that has only started has no result yet, so the file must still be the one that the deletion left.

The existing checks all stay. The length checks are cheap and give a short message of their own, and the `GradeFile::get` read exercises a different way into the file. The new helpers live in the `Road` fixture beside `clickMap`, because only this test uses them. No new include is needed: `foundation/gradefile.h` is already included and brings `QByteArray`, and the date class comes in with the test support.

What this should pin down is therefore the content of the file as the stops leave it: one correct record more after the drill, one record altered by the correction, exactly the opened record gone after the deletion, and no change from viewing, printing or editing the standards. In the example with 10 records, deleting record 2 instead of record 1 now fails at record 1, with both plays described. Deleting the right one leaves nine equal records, and the check passes.

@@ -71,6 +71,46 @@
         return {};
     }
 
+    // Where record r (from 1) starts in the bytes of the grade file, and its
+    // 44 bytes; empty when the bytes end before it.
+    static qsizetype recordStart(qint64 r) { return qsizetype((r - 1) * kGradeRecordSize); }
+    static QByteArray recordBytes(const QByteArray& records, qint64 r)
+    {
+        return records.mid(recordStart(r), kGradeRecordSize);
+    }
+
+    // A record in words and bytes, for the message of a failed check.
+    static QString recordText(const QByteArray& record)
+    {
+        if (record.size() < kGradeRecordSize)
+            return QStringLiteral("no record");
+        const char* r = record.constData();
+        return QStringLiteral("day %1, time %2, learner %3, step %4, %5 seconds [%6]")
+            .arg(gradeRecordDate(r))
+            .arg(gradeRecordTime(r))
+            .arg(gradeRecordLearner(r))
+            .arg(gradeRecordStep(r))
+            .arg(gradeRecordResult(r))
+            .arg(QString::fromLatin1(record.toHex()));
+    }
+
+    // Whether the grade file holds exactly these records, byte for byte; a
+    // failure names the first record that differs.
+    static testing::AssertionResult gradeFileHolds(const QByteArray& expected)
+    {
+        const QByteArray found = readWholeGradeFile();
+        if (found == expected)
+            return testing::AssertionSuccess();
+        qint64 r = 1;
+        while (recordBytes(found, r) == recordBytes(expected, r))
+            ++r;
+        return testing::AssertionFailure()
+               << "the grade file holds " << found.size() / kGradeRecordSize << " records, expected "
+               << expected.size() / kGradeRecordSize << "; record " << r << " is "
+               << recordText(recordBytes(found, r)).toStdString() << ", expected "
+               << recordText(recordBytes(expected, r)).toStdString();
+    }
+
     static void clickMap(MainFrm* f, const QPointF& p)
     {
         QMouseEvent press(QEvent::MouseButtonPress, p, f->PicNuritubusiPic->mapToGlobal(p), Qt::LeftButton,
@@ -107,6 +147,8 @@
     ASSERT_EQ(menu->List5[2]->count(), listed);
     EXPECT_TRUE(menu->Command4[2]->isEnabled());
     const qint64 fileSize = QFileInfo(gradeFilePath()).size();
+    // The records the grade file should hold, kept up to date along the road.
+    QByteArray ledger = readWholeGradeFile();
 
     // The click step of group 1, started by its button, answered on the map
     // in 12 seconds without a mistake.
@@ -140,6 +182,17 @@
     // One record more, and the menu counts it: one play more today and in
     // total, with the points of 12 seconds.
     EXPECT_EQ(QFileInfo(gradeFilePath()).size(), fileSize + kGradeRecordSize);
+    // The record is her play of today, and the ones before it are untouched.
+    const QByteArray played = recordBytes(readWholeGradeFile(), ledger.size() / kGradeRecordSize + 1);
+    ASSERT_EQ(played.size(), kGradeRecordSize);
+    EXPECT_EQ(gradeRecordLearner(played.constData()), 3);
+    EXPECT_EQ(gradeRecordStep(played.constData()), 2);
+    EXPECT_EQ(gradeRecordResult(played.constData()), 12);
+    EXPECT_EQ(gradeRecordDate(played.constData()), double(QDate(1899, 12, 30).daysTo(clock.date())));
+    EXPECT_GE(gradeRecordTime(played.constData()), 0.0);
+    EXPECT_LT(gradeRecordTime(played.constData()), 1.0);
+    ledger.append(played);
+    EXPECT_TRUE(gradeFileHolds(ledger)) << "a play is appended and changes no other record";
     const int points = G.totalPoints[k] - totalPoints;
     EXPECT_GT(points, 0);
     EXPECT_EQ(G.totalPlays[k], totalPlays + 1);
@@ -220,6 +273,7 @@
         }
         g->Command18->click();
     }
+    EXPECT_TRUE(gradeFileHolds(ledger)) << "rankings, graphs and printing only read the records";
     EXPECT_TRUE(messages.empty());
     ASSERT_FALSE(menu->Command8->isHidden());
     menu->Command8->click();
@@ -259,11 +313,27 @@
     }
     EXPECT_EQ(g.result, 13);
     EXPECT_EQ(g.learner, 3);
+    // It is still the same play, and no other record changed with it.
+    const QByteArray corrected = recordBytes(readWholeGradeFile(), records);
+    ASSERT_EQ(corrected.size(), kGradeRecordSize);
+    EXPECT_EQ(gradeRecordDate(corrected.constData()), gradeRecordDate(played.constData()));
+    EXPECT_EQ(gradeRecordTime(corrected.constData()), gradeRecordTime(played.constData()));
+    EXPECT_EQ(gradeRecordStep(corrected.constData()), gradeRecordStep(played.constData()));
+    ledger.replace(recordStart(records), kGradeRecordSize, corrected);
+    EXPECT_TRUE(gradeFileHolds(ledger)) << "a correction changes one record only";
+
+    // The browser leaves out records of step 0, so the first line's record
+    // number is asked of the browser, before the deletion.
     browser->selectLine(0);
     browser->List1_DblClick();
+    const qint64 removed = browser->selectedRecord;
+    ASSERT_GE(removed, 1);
+    ASSERT_LT(removed, records);
     messageAnswer = AnswerOk;
     browser->Command3->click();
     EXPECT_EQ(QFileInfo(gradeFilePath()).size(), (records - 1) * kGradeRecordSize);
+    ledger.remove(recordStart(removed), kGradeRecordSize);
+    EXPECT_TRUE(gradeFileHolds(ledger)) << "the opened record goes, the others stay in order";
     EXPECT_EQ(messages.size(), 2u) << "the confirmation only";
     browser->Command4->click();
     menu = Forms::find<seisekitime1>();
@@ -292,4 +362,5 @@
     menu->Command4[2]->click();
     ASSERT_NE(Forms::find<MainFrm>(), nullptr);
     EXPECT_EQ(G.timeLimit, 5 * 77);
+    EXPECT_TRUE(gradeFileHolds(ledger)) << "neither the standards nor a drill just begun writes a record";
 }
